The old-film tests only ever run a single effect state with its own list of scratch lines. In the program, one list is shared by the preview and every task, each drawing and ageing the same lines on its own thread. That sharing has no test, so a regression in it would go unnoticed. Please cover it: a rebuild by one state reaches the other, lines carry on from one state to the next while each keeps its own film, settings without old film leave the lines alone, and concurrent steps each age a line exactly once.

The tests around the scratch lines treat the list as private to one test or one state. The rebuild checks work on a plain `TOLDLineList`: `RebuildScratchLines` with 12 must leave 3 lines, and with 0 it must leave 1. The test that ends with the bounds 9 and 98 on `lines[2].life` looks at one walk of `OldFilmStep` and then stops. Neither says what a second user of the same list finds.

That second user is the normal case in the program. `ScratchLineList` carries its own mutex because the preview rebuilds and draws the list while every task's hook draws and ages the same lines on its own thread. `FrameEffects` therefore has a constructor that takes a `std::shared_ptr<ScratchLineList>`, and this is the arrangement I want the tests to use.

The failure I have in mind is a quiet one. If a state copied the list at construction instead of holding a share, a test with a single state would still pass, because that state would read back its own copy. On screen, the preview's rebuild would simply never reach the tasks. Only two states on one list can tell the two designs apart.

I start with the rebuild, since that is how the lines come into being. Two states are built on one list and a third, `alone`, is built from a seed. After `Rebuild(30, 50, ...)` through the first state, the second must report 7 lines, because 30 div 5 + 1 is 7, and each must start at an x from 0 up to but not including 50. The seeded state must still have none, which pins down that sharing happens only on request. A further rebuild with 0 must bring the shared list down to 1 line.

The test with the finished line is a good place to add a handover. After the first step it already holds three lines with lives 5, 4 and a random value from 9 to 98. If a second state built from `state.SharedScratchLines()` takes the next step, the lives must become 4, 3 and one less than that random value. No line can finish on this step, since the smallest life is 4, so the size stays at 3 and the order is stable.

I have to be careful with `canvas` there. The new line may start at the edge and drift out of the 8-pixel picture before the second draw, and I have not confirmed whether a line outside the picture still records its canvas. I therefore check `canvas` only for the first two lines, which have x 3 and 5 and no drift. The life of the third is safe to check, because ageing does not depend on the line being visible.

A separate test shows the handover in pixels. One line starts at x 10 with dx 1.5 and life 50, and two states draw it on two 24 by 60 pictures filled with 200. The first state must blacken column 10. The line then stands at 11.5, which rounds half to even, so the second state must blacken column 12. Afterwards x is 13 and life is 48. With a private copy in each state, the second picture would show column 10 and the shared line would not have moved on as expected.

Speckle restores some of the bytes on a line, so I cannot demand a fully black column. The nearby speckle test expects a restored share of about 1 - exp(-1/3), roughly 0.283. A column here has 180 bytes, so the chance that all of them are restored is negligible. Requiring at least one zero byte in the expected column and none in any other is strict about position without depending on the random source. A small helper, `BlackBytes`, counts the zeros so that both pictures are checked in the same way.

The same test gives only the first state a film, because sharing the lines must not share the texture. With film level 128, a byte of 200 becomes 200 x 128 / 256 = 100 in the first picture, while the second keeps 200. The film must also have been copied just once, at frame 1, since each advance decodes two frames. That would fail if the second state somehow picked up the first one's film.

Tasks without old film should not disturb the list, because a value of 0 switches an effect off. I run `ApplyFrameEffects` with only `Brightness` set and expect life to stay at 48, then run it with `OldFilm` 10 and expect 47. The second call matters: without it, the first check would also pass if that function never touched the shared list at all.

For the lock I use two threads, each with its own state and 50 steps on one line of life 1000. Every step must age the line exactly once, so the life must end at 900, and the line is far from finishing, so the list keeps one entry. A step that copied the list out and wrote it back without holding the lock could lose updates and end above 900. Such a race need not appear on every run, so this test is a net for gross mistakes and a target for a thread sanitizer rather than a proof. Each thread creates its own pictures, so the list is the only thing they share.

I considered racing a rebuild against the steps as well, which is closer to what the preview does. The final count of lines would be predictable, but their lives would depend on timing, so the test would say little beyond not crashing. The fixed total of 100 steps gives an exact number instead. The tests need `<memory>` and `<thread>`, and the comment at the top should mention the shared list. No existing check is loosened, and the effects themselves stay as they are.

@@ -3,7 +3,8 @@
  * definitions directly. Covered are the byte tables for brightness, contrast and colour, saturate,
  * mosaic, the in-place corner kernels for blur, sharpen and emboss, noise and its random source,
  * bilinear resize and the film multiply. Then come the whole chain, regions, and the old-film
- * scratch lines, speckle and film stepping. Tests that switch the wide vector paths off set them
+ * scratch lines, speckle and film stepping, with one list of scratch lines shared by several
+ * states. Tests that switch the wide vector paths off set them
  * allowed again at the end, so later tests start the same way. Memory row 0 is the picture's
  * bottom line, while Line counts from the top.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace tessary {
@@ -51,6 +54,15 @@
 std::uint8_t& At(BgrBitmap& picture, int x, int row, int c) {
     // Pixels are 3 bytes in blue, green, red order, so channel c of column x sits at x * 3 + c.
     return picture.MemoryRow(row)[x * 3 + c];
+}
+
+// Counts the bytes equal to 0 in column x, over all memory rows and the three channels.
+int BlackBytes(BgrBitmap& picture, int x) {
+    int black = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int c = 0; c < 3; ++c) black += At(picture, x, row, c) == 0;
+    }
+    return black;
 }
 
 // ---------------------------------------------------------------------------
@@ -851,6 +863,21 @@
     EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST(ScratchLine, ARebuildReachesEveryStateSharingTheList) {
+    const auto shared = std::make_shared<ScratchLineList>();
+    FrameEffects preview(shared), task(shared), alone(1);
+    // 30 div 5 + 1 gives 7 lines. The state built from a seed has a list of its own.
+    preview.ScratchLines().Rebuild(30, 50, preview.random());
+    EXPECT_EQ(task.ScratchLines().size(), 7u);
+    EXPECT_EQ(alone.ScratchLines().size(), 0u);
+    for (const TOLDLine& line : task.ScratchLines().Copy()) {
+        EXPECT_GE(line.x, 0);
+        EXPECT_LT(line.x, 50);
+    }
+    preview.ScratchLines().Rebuild(0, 50, preview.random());
+    EXPECT_EQ(task.ScratchLines().size(), 1u);
+}
+
 TEST(OldFilm, FinishedLinesAreReplacedAndTheMovedLineWaits) {
     FrameEffects state(6);
     // The first line has life 1 and finishes on this step; the other two have life 5.
@@ -870,6 +897,18 @@
     // The new line starts with a life of 10 to 99 and was drawn once, leaving 9 to 98.
     EXPECT_GE(lines[2].life, 9);
     EXPECT_LE(lines[2].life, 98);
+
+    // A second state on the same list goes on from there: no line finishes, and each ages by one.
+    FrameEffects other(state.SharedScratchLines());
+    BgrBitmap next = FilledPicture(8, 4, 90, 90, 90);
+    OldFilmStep(next, other);
+    const TOLDLineList later = state.ScratchLines().Copy();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].life, 4);
+    EXPECT_EQ(later[0].canvas, &next);
+    EXPECT_EQ(later[1].life, 3);
+    EXPECT_EQ(later[1].canvas, &next);
+    EXPECT_EQ(later[2].life, lines[2].life - 1);
 }
 
 TEST(OldFilm, SpeckleRestoresAboutAQuarterOfTheLineBytes) {
@@ -900,6 +939,51 @@
     EXPECT_NEAR(static_cast<double>(restored) / total, 1 - std::exp(-1.0 / 3), 0.02);
 }
 
+TEST(OldFilm, StatesTakeTurnsOnSharedLinesButKeepTheirOwnFilm) {
+    FakeFilm film({128, 128, 128, 128}, 4, 4);
+    const auto shared = std::make_shared<ScratchLineList>();
+    FrameEffects filmed(shared), plain(shared);
+    filmed.SetFilm(&film);
+    shared->Replace({TOLDLine(10, 0, 1.5, 50)});
+    BgrBitmap first = FilledPicture(24, 60, 200, 200, 200), second = first;
+    OldFilmStep(first, filmed);
+    OldFilmStep(second, plain);
+    // The first state draws at 10, the second at 11.5, which rounds to even: column 12. Speckle
+    // restores some of the 180 bytes of a column, but not all of them.
+    for (int x = 0; x < 24; ++x) {
+        EXPECT_EQ(BlackBytes(first, x) > 0, x == 10) << "column " << x;
+        EXPECT_EQ(BlackBytes(second, x) > 0, x == 12) << "column " << x;
+    }
+    EXPECT_EQ(At(first, 0, 0, 0), 100);  // 200 x 128 div 256
+    EXPECT_EQ(At(second, 0, 0, 0), 200);
+    EXPECT_EQ(film.copied, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(shared->Copy().front().x, 13);
+    EXPECT_EQ(shared->Copy().front().life, 48);
+    // Only settings with old film age the shared line.
+    ApplyFrameEffects(second, 0, 0, 24, 60, {.Brightness = 20}, plain);
+    EXPECT_EQ(shared->Copy().front().life, 48);
+    ApplyFrameEffects(second, 0, 0, 24, 60, {.OldFilm = 10}, plain);
+    EXPECT_EQ(shared->Copy().front().life, 47);
+}
+
+TEST(OldFilm, ThreadsAgeASharedLineOncePerStep) {
+    const auto shared = std::make_shared<ScratchLineList>();
+    shared->Replace({TOLDLine(3, 0, 0, 1000)});
+    // Each thread has its own state and pictures; only the list is shared.
+    const auto steps = [&shared] {
+        FrameEffects state(shared);
+        for (int i = 0; i < 50; ++i) {
+            BgrBitmap picture = FilledPicture(8, 4, 90, 90, 90);
+            OldFilmStep(picture, state);
+        }
+    };
+    std::thread preview(steps), task(steps);
+    preview.join();
+    task.join();
+    ASSERT_EQ(shared->size(), 1u);
+    EXPECT_EQ(shared->Copy().front().life, 900);
+}
+
 TEST(OldFilm, FilmAdvancesTwoFramesAndLoops) {
     FakeFilm film({10, 20, 30, 40, 50}, 4, 4);
     BgrBitmap picture;
